In AutomationDragsAndReopeningGoOnTogether, a failed check while the editor is being reopened leaves the test at once, with the audio thread still running. That ends the whole test program instead of failing one test. A failed reopening should be reported as an ordinary failure of this test: the audio thread is stopped and joined, processing is switched off, and the knob is not read afterwards.

The loop in AutomationDragsAndReopeningGoOnTogether drags the knob, sets the parameter, closes the view and opens it again, and it checks the reopening with ASSERT_TRUE and ASSERT_NE. Both macros return from the function that contains them when they fail. Here that function is the test body, so a failure skips stop = true, audio.join() and StopProcessing(). The audio object is presumably a plain std::thread, and destroying a std::thread that is still joinable calls std::terminate. A failure to reopen the editor, which is one of the things this test is there to catch, would therefore abort the process and take the remaining tests with it.

The ASSERTs themselves are right, because there is no point in dragging a knob in an editor that did not open. What is wrong is how far they return. I move the rounds into a fixture method, DragAndReopen, which returns void as the ASSERT macros require. A failed ASSERT then leaves only that method, and control comes back to the test, which goes on to stop and join the thread and to switch processing off. The order of the steps within a round and the pumping times stay as they are. I also add the round number to both failure messages, since it tells a first reopening that fails from a later one.

An alternative is a guard object whose destructor stops and joins the thread. It would work, but it needs to know about the stop flag, the thread and StopProcessing(), and the normal path must still join before it reads the results. Turning the ASSERTs into EXPECTs is worse, because the next round would then drag in an editor that is not there. The method keeps the shutdown sequence in one place, and both outcomes pass through it.

Because the test now continues after a failed round, the last expectation needs care. mKnobControl is null when FindControl finds nothing, and when OpenView() fails it still holds the pointer from before CloseView(), which may no longer be valid. So I return on HasFatalFailure() just before mKnobControl->GetValue(). The checks before it, including the one on GetParam(0), do not go through the knob pointer and still run, so they can add information to a failed run.

Suppose OpenView() returns false in round 1. At present the test body returns there with the audio thread running, and the process probably ends in std::terminate. With the change, DragAndReopen(4) reports the failure with "round 1" and returns, the thread is joined, processing stops, and the test ends before the knob is read. When all four rounds succeed, HasFatalFailure() is false, and the parameter and the knob are both still compared with kLastAutomation. I add no separate case for the failing path, since it would need an editor that refuses to open; making OpenView() fail once by hand is enough to check it.

@@ -43,6 +43,24 @@
     mHost->Release(1);
     Pump(40);
   }
+
+  // Rounds of drags on the knob, a value from the host, and the view closed
+  // and opened again. A failed ASSERT leaves only this function, so that the
+  // test still stops and joins its audio thread; it is to look at
+  // HasFatalFailure() before it uses mKnobControl.
+  void DragAndReopen(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      DragKnob(60);
+      DragKnob(-40);
+      mPlug->setParamNormalized(0, 0.5);
+      Pump(60);
+      CloseView();
+      Pump(20);
+      ASSERT_TRUE(OpenView()) << "round " << round;
+      mKnobControl = FindControl<IKnobMultiControl>();
+      ASSERT_NE(mKnobControl, nullptr) << "round " << round;
+    }
+  }
 };
 
 TEST_F(HostileThreadsTest, AutomationDragsAndReopeningGoOnTogether) {
@@ -68,17 +86,7 @@
     block.InputChanges().Add(0, 0, kLastAutomation);
     mPlug->process(block.Data());
   });
-  for (int round = 0; round < 4; ++round) {
-    DragKnob(60);
-    DragKnob(-40);
-    mPlug->setParamNormalized(0, 0.5);
-    Pump(60);
-    CloseView();
-    Pump(20);
-    ASSERT_TRUE(OpenView());
-    mKnobControl = FindControl<IKnobMultiControl>();
-    ASSERT_NE(mKnobControl, nullptr);
-  }
+  DragAndReopen(4);
   stop = true;
   audio.join();
   StopProcessing();
@@ -88,6 +96,8 @@
   // The audio thread's last value reaches the knob at the next draw.
   Pump(120);
   EXPECT_DOUBLE_EQ(mPlug->GetParam(0)->GetNormalized(), kLastAutomation);
+  // There is no knob to read when the editor did not open again.
+  if (HasFatalFailure()) return;
   EXPECT_DOUBLE_EQ(mKnobControl->GetValue(), kLastAutomation);
 }
 
